When a paused scan is resumed and its source cannot be checked, the user is always told to reconnect the drive. That advice is wrong when the source is merely slow, when the connection checks are busy, or when its folder may not be read. In those cases the message should say what went wrong and what to do, while a missing drive keeps today's wording. The scan must still refuse to resume.

In `require_scan_source`, the call to `storage_identity::bounded_identify(root)` sits in a `try` whose handler is `catch (const OsError&)`. The handler leaves the exception unnamed and throws a `RuntimeFailure` that asks the user to reconnect the source. The information needed for a better answer is therefore available and dropped, because `OsError` carries a `kind` that is `NotFound`, `PermissionDenied`, `TimedOut` or `Other`. Reconnecting is sensible advice for a folder that is gone. It misleads someone whose drive is attached but still spinning up, and it cannot cure a permission problem.

Take a source named CARD_A with the root `/mnt/card`. If the probe throws `TimedOut`, the present lines give "Reconnect CARD_A before resuming this scan." With the new lines the user reads "CARD_A could not be checked in time. Make sure it responds, then resume this scan." If the probe throws `PermissionDenied`, the present text is the same reconnect sentence. The new one is "No permission to read CARD_A at /mnt/card. Allow access to that folder, then resume this scan." A `NotFound` for the same source gives the reconnect sentence both before and after.

I choose the sentence in a small helper that switches on `error.kind`, and the handler only wraps the result in `RuntimeFailure`. Passing `e.what()` through would be shorter, but the message of a `NotFound` is the bare path, and the other messages do not name the source or say what to do next. Letting the `OsError` escape would change the exception type that the scan code gets from `require_scan_source`, which is documented to fail with `RuntimeFailure`. Separate `catch` clauses do not help either, since the kinds are values of one class and not classes of their own.

`ProbesBusy` needs some care. It derives from `OsError` with the kind `TimedOut`, but it is thrown at once when both probe slots are taken, so the source itself has not been asked. For that reason the sentence says that the source could not be checked in time, and does not claim that the source failed to answer. I also avoid the words "timed out", because the pipeline recognises time-outs of media tools by that text, and this failure should probably not be taken for one. `Other` stays with the reconnect advice: it covers unspecific system errors, for which reconnecting is still a reasonable first step. The check for a different drive after the handler is a separate case and needs no change.

The comment above the `try` says that every `OsError` ends in the same request, so it has to be rewritten. A test should pin down that each kind still ends in a `RuntimeFailure`, that `NotFound` and `Other` keep the exact reconnect sentence, and that the permission text contains both the name and the root. The busy case can be set up by holding both slots of the root's set with `bounded_run` and then calling `require_scan_source`. It should give the text about the check not being done in time.

@@ -374,6 +374,26 @@
     db.run("ALTER TABLE storage_sources ADD COLUMN tiebreak TEXT NOT NULL DEFAULT ''");
 }
 
+// What the user reads when the source of a paused scan could not be probed: the cause as far as
+// the kind of the error tells it, and the step that lets the scan go on.
+std::string unprobed_source_message(const OsError& error, const std::string& name,
+                                    const std::string& root) {
+  switch (error.kind) {
+    // ProbesBusy has this kind too, and then the source itself was never asked. The text
+    // therefore speaks of the check and does not say that the source failed to answer.
+    case OsError::Kind::TimedOut:
+      return name + " could not be checked in time. Make sure it responds, then resume this scan.";
+    // The folder is there, so connecting the drive again would not help.
+    case OsError::Kind::PermissionDenied:
+      return "No permission to read " + name + " at " + root +
+             ". Allow access to that folder, then resume this scan.";
+    case OsError::Kind::NotFound:
+    case OsError::Kind::Other:
+      break;
+  }
+  return "Reconnect " + name + " before resuming this scan.";
+}
+
 // Links of identified sources to roots that lie off the volume's mount and that no clip was
 // scanned from: what a scan start that failed half way used to leave.
 // Such a link made the source's next move fail for ever.
@@ -590,12 +610,12 @@
   }
   if (identity.empty()) return;
   storage_identity::StorageProbe probe;
-  // Any OsError from the probe, whether the folder is gone or the drive did not answer, ends in
-  // the same request to reconnect.
+  // Any OsError from the probe keeps the scan from resuming; its kind decides whether the user is
+  // asked to reconnect the source, to wait for it or to allow access to its folder.
   try {
     probe = storage_identity::bounded_identify(root);
-  } catch (const OsError&) {
-    throw RuntimeFailure("Reconnect " + name + " before resuming this scan.");
+  } catch (const OsError& e) {
+    throw RuntimeFailure(unprobed_source_message(e, name, root));
   }
   if (!storage::same_volume(identity, tiebreak, probe))
     throw RuntimeFailure("A different drive is connected. Reconnect " + name +
